The earth map tests check the picture position of each vertex only on the full-detail globe, although the globe also comes with coarser versions for when it is small on screen. The city and ocean test computes its place on the picture from a formula and does not consult the mesh, so wrongly joined triangles could show the wrong place unnoticed. Please hold the coarser globes to the same vertex rules, and check that the listed places also come out right when read through the full globe's triangles. Existing checks must stay as strict as they are.

The file promises that a latitude and longitude the game asks for lands on the matching place of the picture. Today two separate tests support that promise. The first walks `globe.data.vertices` and compares each `uv` with the longitude and latitude taken from the vertex normal. The second decodes `images/earth.png` and looks up texels at a `u` and `v` that the `texel` lambda computes itself. Each half is sound, but nothing joins them, and some of what the player sees belongs to neither.

The first gap is the coarser globes. `MeshInfo` carries a `coarser` list of `MeshLod` entries, each with its own `MeshData`, and the renderer picks one when the mesh is narrow on screen. The vertex loop reads only `globe.data`. Suppose a coarser version had its picture mirrored. Its vertex on the equator at longitude 90 has the normal (1, 0, 0) and should have `u` 0.75, but it would have 0.25. The present test passes, because it does not look at that vertex. Once the same loop runs over the coarser meshes, the `uv.x` assertion is off by 0.5 against a tolerance of 1e-4 and fails.

The second gap is the triangles. A mesh can have a correct `uv` at every vertex and still draw the wrong picture if an index joins the wrong corners. Take latitude -40, longitude 160. The present `texel` computes `u` as 340/360, about 0.944, and `v` as 130/180, about 0.722, and then reads the picture there. That answer is the same whatever the globe's indices say. The new check takes the direction `Outward(-40, 160)`, about (0.262, -0.643, 0.720), finds the triangle it passes through, and blends that triangle's three `uv` values. A sound mesh gives nearly the same 0.944 and 0.722, while a triangle joined to a distant column gives something else.

For the vertices, I turn the existing loop into a helper that takes a `MeshData`, and I call it for the full globe and for each coarser one. Copying the loop would leave two sets of seam rules to keep in step. The helper uses `ASSERT_NEAR`, which returns from a void function, so the number of checked vertices comes back through a reference parameter. The full globe keeps its demand for more than 1000 checked vertices. A coarser mesh may rightly have fewer, so there I only require that the count is above zero. I also require the coarser list to be non-empty, because the mesh library documents such versions for the globe and an empty list would make the loop pass without checking anything.

The vertex loop also trusts the normal alone. `d` is `v.normal`, and the final assertion compares `Outward(lat, lon)` with that same normal, so a vertex whose position pointed elsewhere would not be noticed. The position decides where the picture appears on screen, so I compare the normalised position with `d` as well, at the same 1e-4. Normalising keeps this a check of direction and leaves the radius out of it.

To find the triangle, I write the direction as a weighted sum of the three corner positions, using cross and dot products. If no weight is negative, the ray from the centre passes through that triangle, and a triangle on the opposite side of the globe cannot qualify. Dividing by the signed volume makes the result independent of the winding. The weights divided by their sum give the point on the flat triangle, so blending the `uv` values with them matches linear interpolation across it.

Edge cases need some care. A place may lie exactly on an edge or a vertex, where rounding could make a weight slightly negative, so I allow -1e-6 and do the arithmetic in double. At the poles a UV sphere can contain triangles with two corners at practically the same point. Their volume is close to zero, so I skip anything below 1e-9 before dividing. If no triangle contains the direction, the helper returns an empty optional, and the test says so instead of reading a texel.

The interpolated position cannot meet the vertex tolerance. On a flat triangle, `u` changes linearly, while the true longitude does not. With cells of 7.5 degrees, for example, the middle of a diagonal from latitude 60 to 67.5 has a `u` halfway along, at 3.75 degrees, while its direction lies at about 3.25 degrees. On the ground that is roughly 0.004 globe radii. I therefore turn the `uv` back into a direction and allow a distance of 0.02, a little over one degree. Comparing directions also avoids exaggerating longitude differences near the poles.

The land or sea question is then asked twice for each place: once through the formula, as today, and once through the mesh. Keeping both helps with diagnosis, because a failure of the first points at the picture and a failure of the second alone points at the mesh. Both need the same conversion from `uv` to a clamped pixel, so that part moves into `texelAt` and `texel` calls it with the same formula as before.

I read places through the full globe only. Interpolation error grows with the cell size, and I would have to check how large the cells of the coarser versions are before choosing a fair tolerance for them. Their vertex check already catches a mirrored or shifted picture. The file also uses `std::clamp` without including `<algorithm>`, and since I need `std::min` from the same header, I include it together with `<optional>` and GLM's geometric functions.

@@ -1,14 +1,18 @@
 // The globe's map is the real Earth, laid on the sphere the way the game writes coordinates: a latitude and
-// longitude the game asks for lands on that place of the picture.
+// longitude the game asks for lands on that place of the picture. The coarser globes, drawn when it is small on
+// screen, wear the picture the same way.
 
 #include "platform/engine/Resources.h"
 #include "platform/render/MeshData.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/TextureCache.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gr {
 namespace {
@@ -21,11 +25,9 @@
             -std::cos(lat * kDeg) * std::cos(lon * kDeg)};
 }
 
-TEST(EarthMap, TheGlobeMeshUvIsTheEquirectangularPositionOfEachVertex) {
-    const MeshInfo globe = BuildNamedMesh("Globe");
-    EXPECT_EQ(globe.mainTexture, "images/earth.png");
-    int checked = 0;
-    for (const Vertex& v : globe.data.vertices) {
+// Every vertex away from the poles has the uv of its latitude and longitude; `checked` counts them.
+void ExpectEquirectangularUv(const MeshData& mesh, int& checked) {
+    for (const Vertex& v : mesh.vertices) {
         const glm::vec3 d = v.normal;
         const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kDeg;
         if (std::abs(lat) > 89.0f) continue;  // longitude means nothing at the poles
@@ -37,9 +39,48 @@
         ASSERT_NEAR(v.uv.y, (90.0f - lat) / 180.0f, 1e-4f);
         const glm::vec3 back = Outward(lat, lon);
         ASSERT_NEAR(glm::length(back - d), 0.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(glm::normalize(v.position) - d), 0.0f, 1e-4f);
         ++checked;
     }
+}
+
+// The uv drawn where a ray from the globe's centre leaves the mesh; nullopt when no triangle lies that way.
+std::optional<glm::vec2> UvAt(const MeshData& mesh, glm::vec3 direction) {
+    const glm::dvec3 d(direction);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::dvec3 pa(a.position), pb(b.position), pc(c.position);
+        const double volume = glm::dot(pa, glm::cross(pb, pc));
+        if (std::abs(volume) < 1e-9) continue;  // two corners at the same pole
+        const double wa = glm::dot(d, glm::cross(pb, pc)) / volume;
+        const double wb = glm::dot(d, glm::cross(pc, pa)) / volume;
+        const double wc = glm::dot(d, glm::cross(pa, pb)) / volume;
+        if (std::min({wa, wb, wc}) < -1e-6) continue;
+        const glm::dvec2 uv = glm::dvec2(a.uv) * wa + glm::dvec2(b.uv) * wb + glm::dvec2(c.uv) * wc;
+        return glm::vec2(uv / (wa + wb + wc));
+    }
+    return std::nullopt;
+}
+
+TEST(EarthMap, TheGlobeMeshUvIsTheEquirectangularPositionOfEachVertex) {
+    const MeshInfo globe = BuildNamedMesh("Globe");
+    EXPECT_EQ(globe.mainTexture, "images/earth.png");
+    int checked = 0;
+    ExpectEquirectangularUv(globe.data, checked);
     EXPECT_GT(checked, 1000);
+}
+
+TEST(EarthMap, TheCoarserGlobesWearTheMapTheSameWay) {
+    const MeshInfo globe = BuildNamedMesh("Globe");
+    ASSERT_FALSE(globe.coarser.empty());
+    for (const MeshLod& lod : globe.coarser) {
+        SCOPED_TRACE(lod.belowPixels);
+        int checked = 0;
+        ExpectEquirectangularUv(lod.data, checked);
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(EarthMap, CitiesAreOnLandAndOceansAreSea) {
@@ -48,11 +89,14 @@
     const auto map = DecodeImage(*bytes);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->width, 2 * map->height);
+    const MeshInfo globe = BuildNamedMesh("Globe");
+    const auto texelAt = [&](glm::vec2 uv) {
+        const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(map->width)), 0, map->width - 1);
+        const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(map->height)), 0, map->height - 1);
+        return map->Pixel(x, y);
+    };
     const auto texel = [&](float lat, float lon) {
-        const float u = (lon + 180.0f) / 360.0f, v = (90.0f - lat) / 180.0f;
-        const int x = std::clamp(static_cast<int>(u * static_cast<float>(map->width)), 0, map->width - 1);
-        const int y = std::clamp(static_cast<int>(v * static_cast<float>(map->height)), 0, map->height - 1);
-        return map->Pixel(x, y);
+        return texelAt({(lon + 180.0f) / 360.0f, (90.0f - lat) / 180.0f});
     };
     const auto isSea = [](const std::uint8_t* p) { return p[2] > p[1] + 20 && p[2] > p[0] + 60; };
     struct Place {
@@ -87,6 +131,13 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(!isSea(texel(p.lat, p.lon)), p.land);
+        // The same place as the globe draws it: flat triangles bend the map a little, by less than 0.02 radii.
+        const glm::vec3 spot = Outward(p.lat, p.lon);
+        const std::optional<glm::vec2> uv = UvAt(globe.data, spot);
+        ASSERT_TRUE(uv.has_value()) << "no triangle of the globe lies that way";
+        const glm::vec3 drawn = Outward(90.0f - uv->y * 180.0f, uv->x * 360.0f - 180.0f);
+        EXPECT_LT(glm::length(drawn - spot), 0.02f);
+        EXPECT_EQ(!isSea(texelAt(*uv)), p.land);
     }
 }
 
